The tests check what a refused start gives back, but not what it leaves behind, and not that a program which really started keeps others out. Please cover that a refused start writes nothing to its folder and leaves the running program's window, settings and lock alone. Also cover that a started program holds the instance lock until it is gone. Otherwise a regression there would let two copies run together.

The present check of a refused start looks at four things: the outcome is `AlreadyRunning`, the user sees one box titled "Error", there is no main window, and `Config().Path()` is empty. The last one shows that no settings were read, but nothing looks at the folder the refused program was pointed at. The whole-program check, for its part, ends with the saved settings after `close()` and says nothing about the lock. `ShellApplication` owns its `SingleInstanceLock` as a member, so the lock should live as long as the program object, and that link between the two is worth pinning down.

The gap matters because of the faults it would let through. Suppose start-up took the lock through a temporary that went away when `Start` returned. The outcome would still be `Running`, the window would still open and `DriveAddress=6` would still be saved, so the present lines would pass. With the new case, `other.Acquire()` would return true while the program runs, where false is expected, and the test would fail. Likewise, if a refused start called `ResetConfig`, an empty path is just what the present check wants. With a program already running, the path would change from the settings file's path to an empty string, and the new comparison would catch it.

I use a real `ShellApplication` as the holder in both new cases, because a bare lock object says nothing about when the program takes its lock or gives it up. For the release I keep the program in a `std::unique_ptr`, close its window and then reset the pointer. I ask for the lock again only after the reset, since the lock is documented as given up when its object goes, not when the window closes. I considered starting a second complete program after the first one ends, but that would also test restarting the communication modules within one process, which is a different matter. Acquiring the lock directly answers the question.

In the refused case the second program lives in an inner block, so its destructor has run before anything about the running program is checked. That covers a refused program that would release a lock it never held. Afterwards the running window must still be visible, the settings path must be the same, `DriveAddress` must still read "4", and a third claimant must be turned away. Both programs use the same folder, as a user starting the same installation twice would.

Only the refused start gets a scripted answer, so an unexpected question during the normal start fails the test instead of being answered by accident. The settings text names `GIOTarget=None`, which keeps the cases away from any port or network. For the folder check an empty `folder.Names()` is enough, provided the fixture puts the lock file in a folder of its own, which it probably does given the separate `locks` folder. No program code has to change.

@@ -66,6 +66,7 @@
   EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Error"});
   EXPECT_EQ(second.MainWindow(), nullptr);
   EXPECT_TRUE(Config().Path().empty());  // not even the settings were read
+  EXPECT_TRUE(folder.Names().empty());   // and nothing was written
 }
 
 TEST_F(SingleInstanceTest, TheProgramStartsToItsMainWindowAndSavesItsSettingsOnExit) {
@@ -84,5 +85,35 @@
   EXPECT_NE(saved.find("GIOTarget=None"), std::string::npos);
 }
 
+TEST_F(SingleInstanceTest, TheProgramHoldsTheLockFromItsStartUntilItGoes) {
+  folder.Write(SettingsFileName, "[General]\nGIOTarget=None\nDriveAddress=4\n");
+  auto shell = std::make_unique<ShellApplication>(OptionsIn(folder));
+  ASSERT_EQ(shell->Start(ui, clock), StartupOutcome::Running);
+  SingleInstanceLock other(QString::fromStdString(locks.File("quendrel.lock")));
+  EXPECT_FALSE(other.Acquire());
+  EXPECT_TRUE(shell->MainWindow()->close());
+  shell.reset();
+  EXPECT_TRUE(other.Acquire());
+}
+
+TEST_F(SingleInstanceTest, ARefusedStartLeavesTheRunningProgramAsItWas) {
+  folder.Write(SettingsFileName, "[General]\nGIOTarget=None\nDriveAddress=4\n");
+  ShellApplication running(OptionsIn(folder));
+  ASSERT_EQ(running.Start(ui, clock), StartupOutcome::Running);
+  const std::string settingsPath = Config().Path();
+  {
+    ShellApplication second(OptionsIn(folder));
+    ui.AnswerMsgBox(vbOK);
+    EXPECT_EQ(second.Start(ui, clock), StartupOutcome::AlreadyRunning);
+  }
+  EXPECT_TRUE(running.MainWindow()->isVisible());
+  EXPECT_EQ(Config().Path(), settingsPath);
+  EXPECT_EQ(Config().Value("DriveAddress", "General"), "4");
+  // The refused program is gone by now and must not have taken the lock with it.
+  SingleInstanceLock third(QString::fromStdString(locks.File("quendrel.lock")));
+  EXPECT_FALSE(third.Acquire());
+  EXPECT_TRUE(running.MainWindow()->close());
+}
+
 }  // namespace
 }  // namespace quendrel
